Asking whether results can be written to a path looks only at the ending of the name. A path such as `missing/results.csv` is accepted although its folder does not exist, so the user probably learns of the mistake only after a long test, when the results are to be saved.

The check should also refuse a path whose folder does not exist, cannot be examined or is not a folder, and a path that is itself a folder. The failure should name the place and the reason. Writing the results should give the same explanation. A bare file name stays acceptable.

`checkResultsFile` hands the path to `KesMeasure::ResultFile::check` and returns its answer. That function is documented as a check of the ending: it says whether the name ends in ".csv", ".json" or ".xml", and its failure names those endings. `ProgramModel`, on the other hand, promises for `checkResultsFile` that it tells whether `writeResults` can write a file of that name. The present body keeps only half of that promise, because it never looks at the place where the file is to go.

The half that is missing is the expensive one. A test takes time, and the purpose of a separate check is to refuse a bad destination before that time is spent. With a mistyped folder the check passes, the test runs, and `writeResults` then builds the summary and calls `ResultFile::write`. I expect that call to fail in a missing folder, since nothing in its documentation speaks of creating one, but this still has to be confirmed. If it did create folders, the new refusal would be too strict.

I keep the ending check first and follow it with a look at the file system. The order matters for the user: a name with a wrong ending still gets the failure that lists the valid endings, even if its folder is wrong too. Only a name that passes this first step goes on to the new helper, `checkPlace`, which sits in the anonymous namespace beside `lossText` because it needs nothing from the model.

The alternative would be to try it out, by creating a file at the path and deleting it again. That would also find missing write permission and a full disk. It would, however, make a mere question touch the user's disk, and it could disturb an existing results file of that name. Looking at the status of the folder has no such side effect. The price is that a folder which exists but is read-only still passes the check, and the write then has to report it.

The failure needs a text for the user, and I do not want to rely on a text key that may not exist. `std::error_code::message()` gives the system's own wording for each of these cases, and I put the offending place in front of it. The place is the folder when the folder is at fault, and the whole path when the path itself is a folder. That points the user to the part of the path that needs correcting.

Take `/tmp/missing/results.csv`, where `/tmp/missing` does not exist. At present `checkResultsFile` sees the ending ".csv" and reports success. With the new lines the ending passes as before, `parent_path()` gives `/tmp/missing`, its status is `not_found`, and the result is a failure that typically reads "/tmp/missing: No such file or directory". For `results.csv` alone, `parent_path()` is empty, so the folder part is skipped and the answer is success in both versions, unless a folder named `results.csv` stands in the working directory.

The status query has one trap. Standard libraries may differ in whether they also set the error code when the folder simply is not there. I therefore test for `file_type::not_found` first and supply the error myself, and only then look at the error code. What remains in that code is a real obstacle, such as a parent folder that the user may not search, and its message goes out as it is. A parent that exists but is an ordinary file gets `not_a_directory`. For the last question, whether the path is itself a folder, I ignore the error code, because a file that does not exist yet is the normal case there.

`writeResults` asks the same question at its start, through `checkResultsFile` and not through the helper, so that both functions refuse a path in the same order and with the same text. This is not redundant: the folder can disappear between the check and the end of the test, and a caller may write without having checked. Asking before `getShownTest` also avoids collecting a summary that has nowhere to go. `ResultFile::write` keeps the last word on everything that happens during the writing itself.

I leave `prepareReport` and `writeReport` alone. The problem lies in the promise that `checkResultsFile` makes, and the report functions have no such check that answers too early. The opening comment of the file gets a sentence about the new refusal, since it summarises how data leaves the model.

A test should use a temporary folder and pin down five paths: a CSV name in that folder succeeds, one in a missing subfolder fails, one below an ordinary file fails, one that is itself a folder fails, and a wrong ending in a missing folder still gets the failure about the ending. The missing subfolder should also be tried with `writeResults`, with the same text expected. Tests should compare the place at the start of the text and not the system's wording, because that depends on the platform and the locale.

@@ -5,7 +5,8 @@
  * lists what was lost. Only once data is accepted does `_abandonRun` drop the results and stop a
  * running test, and `_replaceData` installs the new data, emits both change signals and refreshes
  * the state text. Texts for the user carry a warning whenever the device was not known to be a
- * real one.
+ * real one. A path for a results file is refused for its ending or its folder before any result is
+ * collected, so that a wrong one can be found before the test is made.
  */
 #include <KesTestProgram/TestProgramModel.h>
 
@@ -16,6 +17,9 @@
 #include <KesMeasure/ReportFile.h>
 #include <KesProgram/archive/ArchiveManager.h>
 #include <KesTreeRelay/Nameplate.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace KesTestProgram {
 
@@ -46,6 +50,37 @@
     return text;
 }
 
+/// Whether the folder of this path is there and the path itself is no folder. The failure names the
+/// place at fault and gives the system's reason. Changes nothing on the disk.
+Kes::Result checkPlace(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const auto refuse = [](const fs::path& place, const std::error_code& reason) {
+        return Kes::Result::failure(place.string() + ": " + reason.message());
+    };
+
+    const fs::path file(path);
+    const fs::path folder = file.parent_path();
+    // A bare file name has no folder part: it goes to the working directory.
+    if (!folder.empty()) {
+        std::error_code error;
+        const fs::file_status status = fs::status(folder, error);
+        // Asked before the error code, which not every library sets for a missing folder.
+        if (status.type() == fs::file_type::not_found)
+            return refuse(folder, std::make_error_code(std::errc::no_such_file_or_directory));
+        if (error)
+            return refuse(folder, error);
+        if (!fs::is_directory(status))
+            return refuse(folder, std::make_error_code(std::errc::not_a_directory));
+    }
+
+    // A file that does not exist yet is an error here too, but the usual case.
+    std::error_code ignored;
+    if (fs::is_directory(file, ignored))
+        return refuse(file, std::make_error_code(std::errc::is_a_directory));
+    return true;
+}
+
 } // namespace
 
 TestProgramModel::TestProgramModel(std::unique_ptr<KesTree::Node> testObject)
@@ -124,11 +159,17 @@
 
 Kes::Result TestProgramModel::checkResultsFile(const std::string& path)
 {
-    return KesMeasure::ResultFile::check(path);
+    // The ending comes first: its failure tells the user which endings there are.
+    if (const auto named = KesMeasure::ResultFile::check(path); !named)
+        return named;
+    return checkPlace(path);
 }
 
 Kes::Result TestProgramModel::writeResults(const std::string& path)
 {
+    // Asked again, as the folder may have gone during the test; the user then reads the same reason.
+    if (const auto checked = checkResultsFile(path); !checked)
+        return checked;
     const auto shown = getShownTest();
     KesMeasure::TestSummary summary;
     summary.program = _getProgramId();
